The battle tests leave gaps in what they pin down. Nothing covers leaving a droid that is already hit, hanging up on one, winning with a single life point left, refusing the offer a second time and quitting, or how close to death the first volley at the door brings the agent. Where the saved agent is read after a battle, the fields are checked one by one, and several tests skip waves, life or money. Cover those cases, check the saved agent more fully, and make a mismatch name the field. Keep the present checks.

The tests that read the agent back after a battle all do it in the same way. They call `read_agent`, assert that there is a result, and then run one `EXPECT_EQ` for each field. That is readable for one test, but the block recurs after the win, the death, the retreat, both door battles and both hang-ups. Each copy chooses its own fields, so what a battle's end is held to depends on which test it is.

The retreat shows the problem best. After `Y` and `Q` it checks `p_battle` and `p_position` only. If the program charged a wave or a life point for walking away, that test would still pass. The mid-battle hang-up checks `p_flag2c`, `p_flag1a` and `p_battle`, but says nothing of `p_life`, `p_gleckles` or `p_exper`. A half-fought battle that already paid something would therefore go unseen there.

The refusal test has a similar gap. It refuses once, walks to the next offer, hangs up and looks only at the exit code. The count of 19 is seen on the screen and never in the saved agent, and nobody refuses a second time.

I want one place that compares the saved agent with a list of expected values. A void function with `EXPECT_EQ` inside would work, but a failure would then point at the helper's line, and the hang-up test calls it twice. Returning a `testing::AssertionResult` keeps the failure at the calling line. It also lets me gather every wrong field with its actual and expected value in one message.

The pairs are `const char*` and `int`. The present calls pass string literals to `num`, so a `const char*` is certain to be accepted, whereas a `std::string` depends on the parameter type. I print the actual value through `testing::PrintToString`, so the message does not depend on exactly what `num` returns.

There is one small difference in control flow. Today `ASSERT_TRUE(agent)` ends the test when no agent can be read. With `EXPECT_TRUE` around the helper, a missing agent is still a failure with its own message, but the test goes on. In the lair test that means the game is still hung up and its exit code still checked, which I prefer. In the hang-up test the second session still runs, which does no harm.

The new expectations have to follow from what is already established. A win with two waves saves 23 in `p_flag2c`, and three waves and a hang-up save 22, so an agent starts with 25. A win announcing 256 gleckles saves 256, so the agent starts with 0. The same win saves 30248 for 248 earned, so `p_exper` starts at 30000. These are the values I can add to the retreat and the mid-battle hang-up with confidence.

The timing matters for the new cases, so I work it out from the opening comment. The droid's top row is 4 after the second turn, counting the set-up's turn as the first. Its middle row on turn t is therefore t + 3. It fires every fourth turn, so the volleys run along row 7 on turn 4 and row 11 on turn 8. An agent standing on rows 10 to 12 meets only the second one. That belongs in the opening comment, because the key strings make little sense without it.

Take the keys `555557`, which are turns 3 to 8. The sixth key fires a wave that brings the droid from 2 life points to 1, and the volley of that same turn costs an agent with bare arms one point, as the second hang-up session shows by saving 9. Today only the win test stops at this moment, and its agent has armour on the arms. If the agent starts with `p_life` 2, the panel must read `  1/ 10` there. One more `7` wins, and the saved agent must have 1 life point, 256 gleckles and 23 waves. The death test covers the other side of that boundary with a start of 1.

Stopping at the same moment in other ways gives two more cases. With armour on the arms the volley costs no life point, so leaving with `Y` must save 10 life points, 24 waves, 19 battles and no gleckles, and the map must have as many diamonds as before. Hanging up instead must save 24 waves and 20 battles, with `p_exper` still 30000. The next battle must then show a droid with 2 life points again, not the wounded one.

I keep the armour in both of these cases on purpose. An agent who returns to the map hurt might be shown some warning, and I do not want the wait for the map to depend on that. For the same reason the win on one life point ends with a hang-up at the earnings, a path the hang-up test already shows to save the whole win.

For the droid at the door, the present test goes from 50 life points to 39 after `888`, which is eleven points. An agent with 12 must therefore be left with `  1/ 50` and still be fighting. A single extra point of damage would kill this agent, whereas the agent with 50 merely ends on a different number. I check only the panel and `p_battle` there, because whether a hang-up in this battle saves the life lost is something I would still have to check.

The two new cases that end on the zone map and quit with `Q` go into `DroidBattle`, so they run both locally and in door mode. Apart from the `N` of the refusals, they use the same keys and screens as the win, which already runs on both. The others rely on `hang_up`, which these tests use in local play, so I leave them local instead of assuming how the door side behaves.

Refusing twice runs the walk and the `N` in a loop over the expected panel texts, 19 and then 18, and then quits. The saved agent must have 18 in `p_battle` and all 25 waves, because a refused battle fires nothing. I leave `p_exper` out of that list and out of the retreat's list, since nothing here establishes what walking away does to experience. The present refusal test keeps its checks and also gains a look at the saved waves and zone.

@@ -10,6 +10,9 @@
 //
 // The key that meets the offer is the battle's first turn after the
 // set-up's own: the agent steps west to (10, 44) and the droid to row 4.
+// Counting the set-up's turn as the first, the droid's middle row on turn t
+// is t + 3: the volleys of turns 4 and 8 run along rows 7 and 11, and only
+// the second meets an agent who stays on rows 10 to 12.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +69,23 @@
     if (!game.wait_reply()) return false;
   }
   return true;
+}
+
+// Compares fields of the saved agent; a failure names each one that differs.
+testing::AssertionResult saved_agent_has(const GameDir& dir,
+                                         std::initializer_list<std::pair<const char*, int>> values) {
+  auto agent = game_fixture::read_agent(dir, "Bo Battle");
+  if (!agent) return testing::AssertionFailure() << "the agent is not in the saved game";
+  bool all_equal = true;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& want : values) {
+    if (agent->num(want.first) == want.second) continue;
+    all_equal = false;
+    differs << want.first << " is " << testing::PrintToString(agent->num(want.first)) << ", expected "
+            << want.second << "; ";
+  }
+  if (all_equal) return testing::AssertionSuccess();
+  return differs;
 }
 
 enum class Line { local, door };
@@ -122,16 +142,62 @@
   EXPECT_NE(s.row_text(14).find("Battles Remaining:  19"), std::string::npos) << s.dump();
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
-  auto agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_gleckles"), 256);
-  EXPECT_EQ(agent->num("p_exper"), 30248);
-  EXPECT_EQ(agent->num("p_battle"), 19);
-  EXPECT_EQ(agent->num("p_flag2c"), 23);  // two waves fired
-  EXPECT_EQ(agent->num("p_life"), 10);
-  EXPECT_EQ(agent->num("p_quota"), 40);
-  EXPECT_EQ(agent->num("p_flag1a"), 2);
-  EXPECT_EQ(agent->num("p_zone"), 1);
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 256},
+                                    {"p_exper", 30248},
+                                    {"p_battle", 19},
+                                    {"p_flag2c", 23},  // two waves fired
+                                    {"p_life", 10},
+                                    {"p_quota", 40},
+                                    {"p_flag1a", 2},
+                                    {"p_zone", 1}}));
+}
+
+// One wave short of the win, "Y" gives the battle up: the wave is spent,
+// nothing is earned and no diamonds are scattered.
+TEST_P(DroidBattle, LeavingAWoundedDroidPaysNothing) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_fighter(dir, {{"p_arms", "16"}});  // takes the volley of the eighth turn
+  PtyProgram game(play(dir));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  const int diamonds_before = diamonds_on_map(game.screen());
+  ASSERT_TRUE(into_battle(game)) << game.last_failure();
+  ASSERT_TRUE(turns(game, "555557")) << game.last_failure();
+  const harness::Screen& s = game.screen();
+  EXPECT_NE(s.row_text(18).find("Droid Life:  1"), std::string::npos) << s.dump();
+  game.type("Y");
+  ASSERT_TRUE(game.wait_for("THE CENTER")) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  EXPECT_EQ(diamonds_on_map(s), diamonds_before) << s.dump();
+  EXPECT_EQ(s.cell(4, 49).ch, U'☻') << s.dump();
+  EXPECT_NE(s.row_text(14).find("Battles Remaining:  19"), std::string::npos) << s.dump();
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 0},
+                                    {"p_battle", 19},
+                                    {"p_flag2c", 24},
+                                    {"p_life", 10},
+                                    {"p_flag1a", 2},
+                                    {"p_zone", 1}}));
+}
+
+// Each refusal uses one of the day's battles, and no waves.
+TEST_P(DroidBattle, TwoRefusalsCostTwoBattlesInTheSavedAgent) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_fighter(dir);
+  PtyProgram game(play(dir));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  for (const char* remaining : {"Battles Remaining:  19", "Battles Remaining:  18"}) {
+    ASSERT_TRUE(walk_to_offer(game)) << game.last_failure();
+    game.type("N");
+    ASSERT_TRUE(game.wait_for(remaining)) << game.last_failure();
+    ASSERT_TRUE(game.wait_quiet());
+  }
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_battle", 18}, {"p_flag2c", 25}, {"p_flag1a", 2}, {"p_zone", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DroidBattle, testing::Values(Line::local, Line::door),
@@ -158,14 +224,38 @@
   EXPECT_NE(s.row_text(4).find("  1/ 10"), std::string::npos) << s.dump();
   game.hang_up();
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
-  auto agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_gleckles"), 500);  // half of 1001, rounded down
-  EXPECT_EQ(agent->num("p_life"), 1);
-  EXPECT_EQ(agent->num("p_flag1a"), 1);
-  EXPECT_EQ(agent->num("p_zone"), 1);
-  EXPECT_EQ(agent->num("p_battle"), 19);
-  EXPECT_EQ(agent->num("p_exper"), 30000 - 175);  // calcamt(50, 25, 6)
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 500},  // half of 1001, rounded down
+                                    {"p_life", 1},
+                                    {"p_flag1a", 1},
+                                    {"p_zone", 1},
+                                    {"p_battle", 19},
+                                    {"p_exper", 30000 - 175}}));  // calcamt(50, 25, 6)
+}
+
+// With one life point more than the last, the same volley leaves the agent
+// standing, and the next wave wins the battle with its full earnings.
+TEST(DroidBattleEnds, OneLifePointLeftStillWinsTheBattle) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_fighter(dir, {{"p_life", "2"}});
+  PtyProgram game(game_fixture::local_play(dir, "Bo Battle", dice()));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(into_battle(game)) << game.last_failure();
+  const harness::Screen& s = game.screen();
+  EXPECT_NE(s.row_text(4).find("  2/ 10"), std::string::npos) << s.dump();
+  ASSERT_TRUE(turns(game, "555557")) << game.last_failure();
+  EXPECT_NE(s.row_text(4).find("  1/ 10"), std::string::npos) << s.dump();
+  EXPECT_NE(s.row_text(18).find("Droid Life:  1"), std::string::npos) << s.dump();
+  game.type("7");
+  ASSERT_TRUE(game.wait_for("DROID DEACTIVATED: Earnings: 256 gleckles & 248 experience.")) << game.last_failure();
+  game.hang_up();
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 256},
+                                    {"p_exper", 30248},
+                                    {"p_battle", 19},
+                                    {"p_flag2c", 23},
+                                    {"p_life", 1},
+                                    {"p_flag1a", 2}}));
 }
 
 TEST(DroidBattleEnds, YLeavesForTheZoneMapAndUsesTheBattle) {
@@ -182,10 +272,13 @@
   EXPECT_EQ(game.screen().cell(4, 49).ch, U'☻') << game.screen().dump();
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
-  auto agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_battle"), 19);
-  EXPECT_EQ(agent->num("p_position"), 210);
+  // No wave was fired and no volley came: only the battle is gone.
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_battle", 19},
+                                    {"p_position", 210},
+                                    {"p_flag2c", 25},
+                                    {"p_life", 10},
+                                    {"p_flag1a", 2},
+                                    {"p_zone", 1}}));
 }
 
 // Dr. Xybor's door (zone 42, row 11, column 29): the droid of the door
@@ -218,11 +311,30 @@
   EXPECT_NE(s.row_text(14).find("Battles Remaining:  20"), std::string::npos) << s.dump();
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
-  auto agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_position"), 622);
-  EXPECT_EQ(agent->num("p_battle"), 20);
-  EXPECT_EQ(agent->num("p_life"), 39);
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_position", 622}, {"p_battle", 20}, {"p_life", 39}}));
+}
+
+// The first volley that meets the agent takes eleven life points and no
+// more: twelve are just enough to fight on.
+TEST(DroidBattleAtTheDoor, TwelveLifePointsOutlastTheFirstVolley) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_fighter(dir, {{"p_zone", "42"}, {"p_position", "622"}, {"p_life", "12"}, {"p_maxlife", "50"}});
+  PtyProgram game(game_fixture::local_play(dir, "Bo Battle", dice()));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  game.type("8");
+  ASSERT_TRUE(game.wait_for("(Y)es or (N)o")) << game.last_failure();
+  game.type("Y");
+  ASSERT_TRUE(game.wait_for("Droid Life:") && game.wait_reply()) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(turns(game, "888")) << game.last_failure();
+  const harness::Screen& s = game.screen();
+  EXPECT_NE(s.row_text(4).find("  1/ 50"), std::string::npos) << s.dump();
+  EXPECT_FALSE(s.contains("You are zapped down!")) << s.dump();
+  EXPECT_TRUE(s.contains("Droid Life:")) << s.dump();
+  game.hang_up();
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_battle", 20}}));
 }
 
 // Beating the door's droid pays its earnings, uses no battle and leads on
@@ -247,11 +359,8 @@
   game.type(" ");
   ASSERT_TRUE(game.wait_quiet());
   EXPECT_FALSE(game.screen().contains("Droid Life:")) << game.screen().dump();
-  auto during = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->num("p_flag1a"), 6);
-  EXPECT_EQ(during->num("p_gleckles"), 3761);
-  EXPECT_EQ(during->num("p_battle"), 20);
+  // Saved already while the lair is open.
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_flag1a", 6}, {"p_gleckles", 3761}, {"p_battle", 20}}));
   game.hang_up();
   EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
 }
@@ -313,7 +422,8 @@
   // The next offer comes after another 22 steps.
   ASSERT_TRUE(walk_to_offer(game)) << game.last_failure();
   game.hang_up();
-  EXPECT_EQ(game.wait_exit(), 10);
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_flag2c", 25}, {"p_zone", 1}}));
 }
 
 TEST(DroidBattleHangUp, MidBattleKeepsTheWavesSpentAndAtTheEarningsTheWholeWin) {
@@ -325,14 +435,16 @@
     ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
     ASSERT_TRUE(into_battle(game)) << game.last_failure();
     ASSERT_TRUE(turns(game, "777")) << game.last_failure();  // three waves, all above the droid
+    EXPECT_NE(game.screen().row_text(18).find("Droid Life:  2"), std::string::npos) << game.screen().dump();
     game.hang_up();
     EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
   }
-  auto agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_flag2c"), 22);
-  EXPECT_EQ(agent->num("p_flag1a"), 2);  // resumes on the zone map
-  EXPECT_EQ(agent->num("p_battle"), 20);
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_flag2c", 22},
+                                    {"p_flag1a", 2},  // resumes on the zone map
+                                    {"p_battle", 20},
+                                    {"p_life", 10},
+                                    {"p_gleckles", 0},
+                                    {"p_exper", 30000}}));
   {
     PtyProgram game(game_fixture::local_play(dir, "Bo Battle", dice()));
     ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
@@ -343,14 +455,44 @@
     game.hang_up();
     EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
   }
-  agent = game_fixture::read_agent(dir, "Bo Battle");
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_gleckles"), 256);
-  EXPECT_EQ(agent->num("p_exper"), 30248);
-  EXPECT_EQ(agent->num("p_battle"), 19);
-  EXPECT_EQ(agent->num("p_flag2c"), 20);
-  EXPECT_EQ(agent->num("p_life"), 9);
-  EXPECT_EQ(agent->num("p_flag1a"), 2);
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 256},
+                                    {"p_exper", 30248},
+                                    {"p_battle", 19},
+                                    {"p_flag2c", 20},
+                                    {"p_life", 9},
+                                    {"p_flag1a", 2}}));
+}
+
+// A droid hit once before the line drops pays nothing, and the hit does not
+// count against the droid of the next battle.
+TEST(DroidBattleHangUp, AWoundedDroidPaysNothingAndTheNextOneIsWhole) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_fighter(dir, {{"p_arms", "16"}});  // takes the volley of the eighth turn
+  {
+    PtyProgram game(game_fixture::local_play(dir, "Bo Battle", dice()));
+    ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+    ASSERT_TRUE(into_battle(game)) << game.last_failure();
+    ASSERT_TRUE(turns(game, "555557")) << game.last_failure();
+    EXPECT_NE(game.screen().row_text(18).find("Droid Life:  1"), std::string::npos) << game.screen().dump();
+    game.hang_up();
+    EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  }
+  EXPECT_TRUE(saved_agent_has(dir, {{"p_gleckles", 0},
+                                    {"p_exper", 30000},
+                                    {"p_battle", 20},
+                                    {"p_flag2c", 24},
+                                    {"p_flag1a", 2}}));
+  {
+    PtyProgram game(game_fixture::local_play(dir, "Bo Battle", dice()));
+    ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+    ASSERT_TRUE(into_battle(game)) << game.last_failure();
+    const harness::Screen& s = game.screen();
+    EXPECT_NE(s.row_text(18).find("Droid Life:  2"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row_text(14).find("Battles Remaining:  20"), std::string::npos) << s.dump();
+    game.hang_up();
+    EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  }
 }
 
 }  // namespace
